The "submean" pairs time `ClIpSubsample`'s block means against OpenCV's area resize without ever looking at the results, because the two rounding rules differ. A mean that reads the wrong block, or has the wrong output size, would still be timed and presented as a valid speed. The two rules can only differ by a small, known amount, so please have these pairs checked against that amount before timing, and treated as a mismatch when they exceed it. They then stop being labelled "speed only", and a mismatch fails the run. Pair names and the timed work should stay as they are.

The "submean" pair runs `means->Execute(&in.image, rate, &out, true)` on our side and `cv::resize` with `cv::INTER_AREA` on the other, and it passes no `agree` function to `RegisterPair`. Without one, `RegisterPair` only times the pair and labels it "speed only". The comment at the top of the file gives the reason: our block means truncate twice, while OpenCV's area rule rounds once. Equal bytes therefore cannot be expected, and `SameBytes` would reject a correct result.

Giving up on the comparison altogether is more than that difference requires. A timing is only worth something if both sides do the same job. As things stand, `ClIpSubsample` could read shifted blocks or return the first sample of each block, and the benchmark would still report a figure for it. The two rules are close relatives, and the distance between their results has a hard limit that I can derive.

Each of our two passes takes the mean of `rate` integers and truncates it, so a pass loses at most (rate - 1) / rate. A loss in the first pass carries into the second without growing, because averaging cannot enlarge it. Our result therefore lies at most 2 * (rate - 1) / rate below the true mean. OpenCV rounds to nearest and lies at most 1/2 above the true mean. The sum of the two is (5 * rate - 4) / (2 * rate), and since both results are whole numbers, integer division gives the largest possible gap: 1 for a rate of 2, and 2 for a rate of 4.

The other direction is stricter. Our result is an integer no larger than the true mean, and rounding to nearest never goes below the truncated true mean. A sample of ours above OpenCV's is thus always an error, and the check should be one-sided. A symmetric tolerance on the absolute difference would be simpler to describe, but it would accept results that our rule cannot produce.

Some 2x2 blocks show the effect. With rows 0 1 and 1 0, our row means truncate to 0 and 0, so we return 0, while the true mean of 0.5 becomes 1 in OpenCV; the gap is 1 and the pair passes. With rows 10 20 and 30 40, both sides give 25. If the subsample wrongly picked the first sample there, it would return 10. Today that result is timed like any other; with the check, the gap of 15 exceeds 1 and the pair is refused.

The limit for a rate of 4 is also reached, so it cannot be tightened to 1. Take rows that sum to 3, 7, 7 and 7: their truncated means are 0, 1, 1 and 1, and the second pass truncates 3/4 to 0. The true mean is 24/16, or 1.5, which rounds to 2. A constant tolerance of 2 for both rates would work as well, but it would be needlessly loose for a rate of 2, so I compute the limit from `rate` and pin both values with a `static_assert`.

I considered recomputing the two-pass mean from the input and asking for equality. That would catch smaller errors, such as one extra truncation that stays inside the limit. However, it would put a second copy of our own rule into the benchmark, including the order of its passes, and the `Agree` signature receives only the two outputs. Comparing with OpenCV keeps the reference independent, and I accept that an error smaller than the gap goes unnoticed.

The comparison has to check the layout before it reads any samples: width, height, plane count, one byte per sample on our side and `CV_8U` on the other. It then goes row by row through `Row` and `ptr`, since the rows of a `ClImage` may be padded. The subtraction happens in `int`, so a sample of ours above OpenCV's shows up as a negative gap instead of wrapping around.

For whoever runs the benchmark, the visible change is that "submean" pairs lose the "speed only" label, and a disagreement skips the pair with an error and ends the run with a failure status, as for the other compared pairs. The calls being timed and the pair names do not change. The opening comment currently says that this pair is timed only, so it has to be rewritten. What deserves pinning is the limit for both rates; the noise pattern probably exercises the comparison best, because neighbouring blocks differ most there.

@@ -1,6 +1,7 @@
 // Integer resize and subsample against cv::resize. Replication and picking follow OpenCV's
-// nearest-neighbour rule at integer factors and are compared first; block means truncate twice
-// where OpenCV's area rule rounds once, so that pair is timed only.
+// nearest-neighbour rule at integer factors and are compared byte for byte first. Block means
+// truncate twice where OpenCV's area rule rounds once; they are compared first too, within the
+// gap that the two rules can leave between them.
 #include "bench_pairs.h"
 
 #include "imaging/IpResize.h"
@@ -8,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,36 @@
         ToImage(input->mat, input->image);
     }
     return input;
+}
+
+// How far OpenCV's block mean can lie above ours: each of our two passes truncates away at most
+// (rate - 1) / rate and OpenCV rounds up by at most 1/2. Both means are whole numbers, so the
+// sum of the three, (5 * rate - 4) / (2 * rate), is rounded down.
+constexpr int MaxMeanGap(int rate)
+{
+    return (5 * rate - 4) / (2 * rate);
+}
+static_assert(MaxMeanGap(2) == 1 && MaxMeanGap(4) == 2, "gap between the two mean rules");
+
+// Same layout, and each sample of ours at most `maxGap` below OpenCV's. None may lie above it:
+// truncation never exceeds the rounded mean.
+bool MeansAgree(const ClImage& image, const cv::Mat& mat, int maxGap)
+{
+    if (image.GetWidth() != mat.cols || image.GetHeight() != mat.rows || image.GetPlanes() != mat.channels())
+        return false;
+    if (image.GetBytesPerSample() != 1 || mat.depth() != CV_8U)
+        return false;
+    const int samples = mat.cols * mat.channels();
+    for (int y = 0; y < mat.rows; ++y) {
+        const std::uint8_t* ours = image.Row(y);
+        const std::uint8_t* theirs = mat.ptr<std::uint8_t>(y);
+        for (int x = 0; x < samples; ++x) {
+            const int gap = theirs[x] - ours[x];
+            if (gap < 0 || gap > maxGap)
+                return false;
+        }
+    }
+    return true;
 }
 
 void RegisterResample(const std::string& kind, Size size)
@@ -57,13 +89,15 @@
                 cv::resize(in.mat, out, cv::Size(in.mat.cols / rate, in.mat.rows / rate), 0, 0, cv::INTER_NEAREST);
             },
             SameBytes);
+        // The rounding differs by design: the check allows the gap between the rules, no more.
         auto means = std::make_shared<ClIpSubsample>();
         RegisterPair(
             "submean" + name, full,
             [means, rate](Input& in, ClImage& out) { means->Execute(&in.image, rate, &out, true); },
             [rate](const Input& in, cv::Mat& out) {
                 cv::resize(in.mat, out, cv::Size(in.mat.cols / rate, in.mat.rows / rate), 0, 0, cv::INTER_AREA);
-            });
+            },
+            [rate](const ClImage& image, const cv::Mat& mat) { return MeansAgree(image, mat, MaxMeanGap(rate)); });
     }
 }
 
